NativePathOfWindowsText should find the file that Windows would open for two more kinds of text. Windows resolves ".." in the text itself, so `cache\old\..\wake.mx` opens even when `old` is missing or is a file. Windows also ignores dots and blanks that end a text, and a single dot that ends a folder name. Today such texts come back unresolved, and opening them fails although the file is there. Where the step back cannot be followed on disk, the result should leave it out, for new files too. A name that still matches nothing stays as written.

ExistingSpelling goes through a path name by name and respells each name as the entry on disk. It returns the path at once when EntryExists accepts it as written. Otherwise it looks for each name exactly, then through EntryIgnoringCase, and it clears `searching` at the first name that no entry matches. From there on, the remaining names are copied unchanged.

That last rule is right for a plain path, because nothing can exist below a folder that does not exist. It is wrong once a ".." follows. Windows removes the name before ".." from the text before it looks at the disk, whereas a POSIX system has to enter the folder first and fails if the folder is missing. The loop skips the lookup for "..", but it never reconsiders `searching` afterwards, so everything behind the step back stays unresolved.

Take a folder `cache` that holds `Wake.mx` and no entry called `old`, and the text `cache\old\..\wake.mx`. Today `cache` is found, `old` clears `searching`, and the result is `cache/old/../wake.mx`. Opening that fails for two reasons: `old` is missing, and `wake.mx` has not been respelled. With the new loop, the ".." takes `old` off again, the search resumes in `cache/`, and the result is `cache/Wake.mx`.

The second gap concerns the end of a name. Windows drops all trailing dots and blanks at the end of a text, and a single trailing dot of a folder name before a separator. Here the text `cache.\wake.mx.` finds no entry for `cache.`, so it stays `cache./wake.mx.` as written. With the new lookup, `cache.` falls back to `cache` and `wake.mx.` falls back to `wake.mx`, which matches `Wake.mx`, so this text also gives `cache/Wake.mx`.

The obvious alternative for ".." is to normalise the whole text up front, for example with lexically_normal. I prefer not to, because that would also rewrite paths that work today: `cache/../wake.mx` with an existing `cache` would come back in another form, and a symbolic link before ".." would lead to another folder. So I remove a name only where the system cannot follow the step. A path that exists as written still returns early, before any of this runs.

The test for that is CanStepInto, which asks EntryExists about the folder text followed by ".". This is stricter than asking whether the name exists: `cache/Wake.mx/.` fails because `Wake.mx` is a file, while Windows would still resolve a ".." after it. A folder that may not be searched fails the same way. An empty folder text becomes ".", the current folder, so the helper needs no special case for relative paths.

RemoveLastName has to deal with more than one shape of text. There may be repeated slashes after the name, and there may be "." names between it and the "..". In `old/./../wake.mx`, removing just the "." would leave `old` behind, so the function goes back past "." until it reaches a real name. If it meets ".." or nothing but slashes, it reports false and the loop appends ".." as it does today.

After a removal, `searching` must not simply become true. In `old\deep\..\wake.mx`, with `old` missing, taking off `deep` leaves `old/`, which is still not on disk. I therefore ask CanStepInto about what is left. With `old\deep\..\..\wake.mx`, the second step removes `old` as well, the text becomes empty, and the search starts again in the current folder.

An empty `resolved` needs care in two places. If the text is `old\..\\wake.mx`, the doubled separator yields an empty name, and appending its slash to an empty `resolved` would turn a relative path into an absolute one. I skip empty names while `resolved` is empty; a relative text never begins with one, so this happens only after a removal. And if the whole text is `old\..`, nothing is left, so the function returns "." instead of an empty path.

For the endings, the order of lookups matters. On this platform a file may really be called `wake.mx.`, and the established preference is an exact match. EntryOpenedFor therefore tries the name as written and in another case first, and only then the shortened name, again exact before case-insensitive. When WithoutIgnoredEnding returns the name unchanged, the function stops there, so an ordinary missing name does not cause a second folder listing.

WithoutIgnoredEnding treats the last name and the folder names differently because Windows does. A folder name ending in two or more dots is kept, and so is one ending in a blank. A last name made only of dots and blanks shortens to nothing, and that counts as no entry. When even the shortened name has no entry, the loop keeps the name as written, so a file that does not exist yet is still made with the spelling of the text.

Callers do see a difference for new files behind a step back: `cache\old\..\new.mx` now gives `cache/new.mx`, where the former result could not be created because `old` is missing. That is the folder Windows would use. Both CacheFrameFile.cpp and the stat call in FileApi.cpp go through NativePathOfWindowsText, so they gain the new lookups without any change of their own. The extra cost is confined to texts that do not exist as written, mostly one status query for each "..".

Nothing else has to change with this. The signature stays as it is, and the new helpers live in the unnamed namespace. The header's remark that names after the first missing one are kept as written probably deserves a word about ".." at some later point, but its leading promise, the path as Windows would open it, is met more closely than before.

Tests should work in a temporary folder with `cache/Wake.mx`. They should pin down the two example texts, a file in place of the missing folder, two missing folders with one and with two steps back, and the doubled separator that must stay relative. `old\..` should give ".". An existing folder before ".." should keep its step as written whenever a later name needs respelling, and an entry that really ends in a dot should win over the shortened name.

@@ -17,6 +17,47 @@
 bool EntryExists(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether the system can enter `folder` (empty for the current folder, else
+// ending with a slash), and so follow a ".." after it.
+bool CanStepInto(const std::string& folder) {
+    return EntryExists(folder + ".");
+}
+
+// Takes the last name off `folder`, which is empty or ends with a slash,
+// together with any "." after it. False, with `folder` left as it is, when
+// there is no name to take or the last one is "..".
+bool RemoveLastName(std::string& folder) {
+    size_t end = folder.size();
+    while (end > 0) {
+        const size_t last = folder.find_last_not_of('/', end - 1);
+        if (last == std::string::npos)
+            return false;
+        const size_t slash = folder.find_last_of('/', last);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = folder.substr(begin, last + 1 - begin);
+        if (name == "..")
+            return false;
+        if (name != ".") {
+            folder.erase(begin);
+            return true;
+        }
+        end = begin;
+    }
+    return false;
+}
+
+// `name` without the ending that Windows ignores: all dots and blanks where
+// the name ends the text, a single dot where a separator follows.
+std::string WithoutIgnoredEnding(const std::string& name, bool endsText) {
+    if (endsText) {
+        const size_t last = name.find_last_not_of(". ");
+        return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+    }
+    if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.')
+        return name.substr(0, name.size() - 1);
+    return name;
 }
 
 bool IsAscii(std::string_view text) {
@@ -63,8 +104,31 @@
     return found;
 }
 
+// The entry of `folder` called `name`: exactly so, else without regard to
+// case; empty when there is none.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+    if (EntryExists(folder + name))
+        return name;
+    return EntryIgnoringCase(folder, name);
+}
+
+// The entry of `folder` that Windows would open for `name`. An entry called
+// as the text is written comes before one without the ignored ending, since
+// names may end with dots and blanks here; empty when there is neither.
+std::string EntryOpenedFor(const std::string& folder, const std::string& name, bool endsText) {
+    const std::string entry = EntryNamed(folder, name);
+    if (!entry.empty())
+        return entry;
+    const std::string shortened = WithoutIgnoredEnding(name, endsText);
+    if (shortened.empty() || shortened == name)
+        return std::string();
+    return EntryNamed(folder, shortened);
+}
+
 // `path` (slashes, UTF-8) with each name spelled as the entry on disk that
-// Windows would open for it.
+// Windows would open for it. Windows resolves ".." in the text, whether the
+// name before it is a folder or not; here that name and the ".." are left out
+// where the system could not follow them, and kept as written elsewhere.
 std::string ExistingSpelling(const std::string& path) {
     if (path.empty() || EntryExists(path))
         return path;
@@ -77,23 +141,34 @@
     bool searching = true;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
-        if (end == std::string::npos)
+        const bool endsText = end == std::string::npos;
+        if (endsText)
             end = path.size();
         std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name == ".." && !CanStepInto(resolved) && RemoveLastName(resolved)) {
+            // The folder that is left may be on disk again.
+            searching = CanStepInto(resolved);
+            continue;
+        }
+        // With the leading name taken off, the slash of an empty name would
+        // make a relative path start at the root.
+        if (name.empty() && resolved.empty())
+            continue;
         if (searching && !name.empty() && name != "." && name != "..") {
-            if (!EntryExists(resolved + name)) {
-                const std::string entry = EntryIgnoringCase(resolved, name);
-                // Nothing by this name in any case: nothing below it exists.
-                searching = !entry.empty();
-                if (searching)
-                    name = entry;
-            }
+            const std::string entry = EntryOpenedFor(resolved, name, endsText);
+            // No entry for this name: nothing below it exists.
+            searching = !entry.empty();
+            if (searching)
+                name = entry;
         }
         resolved += name;
-        if (end < path.size())
+        if (!endsText)
             resolved += '/';
-        start = end + 1;
-    }
+    }
+    // Every name was taken off: the current folder.
+    if (resolved.empty())
+        return ".";
     return resolved;
 }
 
